The failure paths of the assertion functions are tested unevenly. `__vesk_assert_ne_i` has no check of how it fails outside a harness test. Inside one, a failure that exits at once with status 1 would look the same as one left to the report. Each of the five assertion functions should have its message pinned in both situations, and inside a test also the fact that execution continues.

An assertion in this runtime fails in two ways. Outside a harness test it prints a message that starts with `vesk:` and exits with status 1. Between `__vesk_test_begin` and `__vesk_test_end` it names the running test and leaves the exit status to the report. Around the end of the fatal table there are rows for `__vesk_assert_eq_i`, `__vesk_assert_eq_s` and `__vesk_assert_ne_s`, but none for `__vesk_assert_ne_i`. If that function stopped exiting outside a test, this table would not show it.

The harness side has a subtler gap. `run_harness(true)` is expected to exit with status 1 and to print `assert_eq failed in test 'names': "ann" != "bob"`. An assertion that printed this text and then called exit with status 1 on the spot would satisfy the same expectation, because the report also gives 1. The status and the message together therefore do not prove that the test body continued, and the check covers only the string comparison.

The missing fatal case is one more row in the existing table. For the harness side I prefer a separate table-driven test to a longer `run_harness`, because with several failures in one child a single status could hide which function misbehaved. Each row gets its own child process, which begins a test called `checks`, makes one failing call, writes `went on` to stderr, ends the test and exits with the report. The expected pattern is the row's message followed by a newline and `went on`, so an early exit fails even though its status is also 1. Running in a child also matters for the summary test that follows: the recorded failures stay in the child's memory and do not reach the counts in the test process.

Take `__vesk_assert_ne_i(3, 3, "assert_ne")` outside a test. The present table never makes this call; the new row requires status 1 and `vesk: assert_ne failed: both are 3`. Inside a test, `__vesk_assert_eq_i(1, 2, "assert_eq")` must give `assert_eq failed in test 'checks': 1 != 2`, then `went on` on the next line, then status 1 from the report. If that call exited immediately, the status would still match but the pattern would not.

The expected texts follow the wording that the neighbouring checks already pin, with the `in test` part taking the place of the `vesk:` prefix. I infer that the functions share this wording, so the messages for the plain condition and for equal strings inside a test are the ones to look at first if a row fails. The patterns are regular expressions, but none of these messages contains a character that needs escaping. Both tables hold their calls as functions, so building a table runs nothing, and the row's label is attached to the expectation so that a failure says which assertion it concerns.

@@ -50,6 +50,7 @@
       {"assert_eq outside tests", [] { __vesk_assert_eq_i(1, 2, "assert_eq"); }, "vesk: assert_eq failed: 1 != 2"},
       {"assert_eq_s outside tests", [] { __vesk_assert_eq_s("a", nullptr, "assert_eq"); },
        "assert_eq failed: \"a\" != \"\\(null\\)\""},
+      {"assert_ne outside tests", [] { __vesk_assert_ne_i(3, 3, "assert_ne"); }, "vesk: assert_ne failed: both are 3"},
       {"assert_ne_s outside tests", [] { __vesk_assert_ne_s("same", "same", "assert_ne"); },
        "vesk: assert_ne failed: both are \"same\""},
   };
@@ -123,6 +124,37 @@
   EXPECT_EXIT(run_harness(true), ExitedWithCode(1), "assert_eq failed in test 'names': \"ann\" != \"bob\"");
 }
 
+// An assertion that exited at once would also give status 1, so each child writes a line of its own
+// after the failure, and that line must follow the message.
+TEST(RuntimeTestHarness, EachAssertionNamesTheTestAndLetsItGoOn) {
+  struct Case {
+    const char* what;
+    std::function<void()> fail;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"assert", [] { __vesk_assert(0, "assert"); }, "assert failed in test 'checks': the condition is false"},
+      {"assert_eq", [] { __vesk_assert_eq_i(1, 2, "assert_eq"); }, "assert_eq failed in test 'checks': 1 != 2"},
+      {"assert_ne", [] { __vesk_assert_ne_i(3, 3, "assert_ne"); }, "assert_ne failed in test 'checks': both are 3"},
+      {"assert_eq_s", [] { __vesk_assert_eq_s("a", "b", "assert_eq"); },
+       "assert_eq failed in test 'checks': \"a\" != \"b\""},
+      {"assert_ne_s", [] { __vesk_assert_ne_s("same", "same", "assert_ne"); },
+       "assert_ne failed in test 'checks': both are \"same\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EXIT(
+        {
+          __vesk_test_begin("checks");
+          c.fail();
+          std::fputs("went on\n", stderr);
+          __vesk_test_end();
+          std::exit(static_cast<int>(__vesk_test_report()));
+        },
+        ExitedWithCode(1), std::string(c.message) + "\nwent on")
+        << c.what;
+  }
+}
+
 TEST(RuntimeTestHarness, PrintsOneLinePerTestAndASummary) {
   // Captures stdout for the whole run but stderr only around the failing assertion, so the two
   // streams can be compared exactly. The summary counts just these two tests, because run_harness
